On layouts such as French AZERTY, the Rocket Typing stages Red Planet, Ringed Planet and Mixed Mission give the wrong single characters. Their letter keys are taken purely by position, so a comma turns up among the letters while M never appears. In Ringed Planet, which promises numbers, the number row gives symbols and accented letters instead of digits. These three stages should offer letters, including M, and Ringed Planet should offer real digits, even where those need Shift. Stages about particular rows should keep following the player's rows, and US players should get the same characters as today.

The problem sits where `rocketStagePools` builds the pools for an ordinary stage. It passes `stage.keys` straight to `keyboard::baseCharacters`, which returns the unshifted character at each key position of the player's layout. The positions carry US names, so on a US keyboard the position named "m" gives "m" and the one named "1" gives "1". On other layouts the name and the character can differ, and the present code never checks whether the result still fits what the stage announces.

For some stages following the position is right. A stage that drills the home row should use whatever the player's home row types, because the fingers and their places are the point. The stages that use `letters()` and `numbers()` are different. Red Planet says "Every letter", Ringed Planet says "Letters and numbers", and Mixed Mission says "Letters and words together". These texts name kinds of characters, not places on the board.

French AZERTY shows the gap. There the position that US keyboards call "m" types a comma, and M sits at the position called ";". The header of the key sets says that `letters()` leaves ";" out. So Red Planet contains "," and has no "m". Nothing later in `rocketStagePools` corrects this, because the list goes into the `RocketPools` value as it is.

The number row is worse on the same board. Unshifted, the positions "1", "2" and "3" type "&", "é" and a double quote, and the digits need Shift. Ringed Planet therefore sends a French player symbols and accented letters under a summary that promises numbers. With the new code the same three positions give "1", "2" and "3".

I want to separate the two meanings of a key list. When a stage includes the whole of `RowKeySets::letters()`, it means letters. When it includes the whole of `RowKeySets::numbers()`, it means digits. Any other key remains a position. The helper `includesKeySet` makes that decision, and `stageCharacters` assembles the list from the parts.

A more explicit design would put a flag on `RocketStage` saying whether its keys are positions or characters. That changes a struct other files use, for something the table already expresses by writing `letters()` or `letters() + numbers()`. Checking for specific stage ids would be shorter, but it would break silently when a stage is added or renumbered. Testing for the complete set keeps the rule next to the data it depends on.

It has to be the complete set, not any single letter. If one letter name were enough, a home-row stage on AZERTY would gain a letter that sits on another row, because the position "a" types "q" there and "a" would then count as missing. With the complete-set test, such a stage falls through to `baseCharacters` as before. A word stage has an empty key list, includes neither set, and still gets an empty list.

For letters I do not simply return the US names. The new `lettersOnLayout` starts from `baseCharacters`, so the order continues to follow the positions, and it drops whatever is not a letter. Then it appends each named letter that is still missing, provided the layout can type it. On AZERTY this removes "," and puts "m" at the end of the letters. A layout whose "i" position types a dotless ı would keep that letter and also gain "i", which suits a stage about letters.

Digits need no such mixture. The names in `numbers()` are the digits themselves, so `digitsOnLayout` keeps every one that `layout.typeable` knows. That table covers shifted and AltGr characters as well as unshifted ones, which is why a digit behind Shift counts as typeable. The accented letters of the number row do not slip back in, because in Ringed Planet those positions are no longer read as positions.

Digits behind Shift make Ringed Planet somewhat harder on those layouts. I think that is right, since typing a number on such a keyboard does require Shift, and the summary promises numbers. The engine probably compares the typed character with the target, so a shifted digit should match. That still has to be checked by playing the stage once with a French layout.

On a US keyboard the result must be identical, order included. For Red Planet each position gives the letter it is named after, so the filter drops none and nothing is missing. For Ringed Planet the letters come first and the digits follow, exactly as `letters() + numbers()` lists them. The word pool still comes from `wordsInLengthRange(stage.wordLengths)`, and the fallback flag of an ordinary stage is still false.

There is one limit I am leaving alone. The header says that `letters()` has no g or h, and my helper completes the list only from the names in that set. Red Planet's "Every letter" is therefore generous on any keyboard. Adding the two letters would change the flight for US players too, which is a separate decision from giving each layout the characters the set already names.

The weak-key stages need no change. Their keys arrive as characters of the layout, and their stand-in is the home row, which is rightly a matter of position. The comments do need care, because the current one says that an ordinary stage's keys are positions and leaves it at that. I also want a short remark beside the three key lists in the table, since someone who trims one key from `letters()` there would change how the whole list is read.

A test should build the Red Planet pools for the French layout and check that "m" is present and "," is absent. For Ringed Planet it should check that all of `numbers()` is present and "&" and "é" are not. A home-row stage on the same layout should still equal `baseCharacters` of its keys. Finally, for the default layout, each ordinary stage should give exactly `baseCharacters(stage.keys, layout)`, which pins both content and order.

@@ -4,8 +4,16 @@
  * its checkpoints from the number of completed targets. The table is built once and never changed,
  * so the other functions keep no state of their own. Challenges use no stage for their speed, only
  * a pace by difficulty.
+ *
+ * The keys of a stage are key positions, but they are read in two ways. A stage about rows gets
+ * whatever the layout types at those positions. A stage with the whole letter or number set is
+ * about the characters, so it gets letters and digits even where the layout has moved them.
  */
 #include "games/rocket_stages.h"
+
+#include <optional>
+
+#include <QChar>
 
 #include "games/row_key_sets.h"
 #include "keyboard/layout_keys.h"
@@ -36,12 +44,87 @@
   return QLatin1StringView("deep");
 }
 
+namespace {
+
+// True when the keys of a stage include every key of the set.
+bool includesKeySet(const QStringList& keys, const QStringList& keySet) {
+  for (const QString& key : keySet) {
+    if (!keys.contains(key)) return false;
+  }
+  return true;
+}
+
+bool isLetter(const QString& character) {
+  const std::optional<char32_t> codePoint = keyboard::singleCodePoint(character);
+  return codePoint && QChar::isLetter(*codePoint);
+}
+
+// Counts characters that need Shift or AltGr too.
+bool isTypeable(const QString& character, const keyboard::KeyboardLayout& layout) {
+  const std::optional<char32_t> codePoint = keyboard::singleCodePoint(character);
+  return codePoint && layout.typeable.contains(*codePoint);
+}
+
+// The letters for a stage with the whole letter set. The positions come first, in their usual
+// order, without those that type something else: on AZERTY the position "m" types a comma. The
+// letters named by the set but typed at none of its positions follow, as the M of AZERTY does.
+QStringList lettersOnLayout(const keyboard::KeyboardLayout& layout) {
+  const QStringList& named = RowKeySets::letters();
+  const QStringList atPositions = keyboard::baseCharacters(named, layout);
+  QStringList characters;
+  for (const QString& character : atPositions) {
+    if (isLetter(character)) characters.append(character);
+  }
+  for (const QString& letter : named) {
+    if (!characters.contains(letter) && isTypeable(letter, layout)) characters.append(letter);
+  }
+  return characters;
+}
+
+// The digits for a stage with the whole number set. The positions are named after their digits,
+// so the names serve as the characters, also where the digits need Shift.
+QStringList digitsOnLayout(const keyboard::KeyboardLayout& layout) {
+  QStringList characters;
+  for (const QString& digit : RowKeySets::numbers()) {
+    if (isTypeable(digit, layout)) characters.append(digit);
+  }
+  return characters;
+}
+
+// The single characters of a stage: letters and digits for the sets it has in full, then the
+// unshifted characters at its other positions.
+QStringList stageCharacters(const QStringList& keys, const keyboard::KeyboardLayout& layout) {
+  const bool allLetters = includesKeySet(keys, RowKeySets::letters());
+  const bool allNumbers = includesKeySet(keys, RowKeySets::numbers());
+
+  QStringList characters;
+  if (allLetters) characters += lettersOnLayout(layout);
+  if (allNumbers) characters += digitsOnLayout(layout);
+
+  QStringList positions;
+  for (const QString& key : keys) {
+    const bool covered = (allLetters && RowKeySets::letters().contains(key)) ||
+                         (allNumbers && RowKeySets::numbers().contains(key));
+    if (!covered) positions.append(key);
+  }
+  // A position outside the sets can type a letter that is already there, such as ";" on AZERTY.
+  const QStringList atPositions = keyboard::baseCharacters(positions, layout);
+  for (const QString& character : atPositions) {
+    if (!characters.contains(character)) characters.append(character);
+  }
+  return characters;
+}
+
+}  // namespace
+
 const QList<RocketStage>& rocketStages() {
   using namespace RowKeySets;
   using K = RocketStageKind;
   using T = RocketTheme;
   // Letter stages carry a word range too, because rocketStagePools fills both pools whatever the
   // kind of the stage.
+  // A stage that lists letters() or numbers() in full is about those characters on any layout;
+  // with a key missing from the set, its keys count as plain positions.
   const WordLengthRange three{3, 3};
   // Made on the first call and kept until the program ends, so pointers from rocketStageById stay
   // valid.
@@ -83,6 +166,7 @@
        "Red Planet",
        "Every letter, all the way to Mars.",
        K::Letters,
+       // In full, so that no punctuation falls where the layout has moved a letter.
        letters(),
        three,
        16,
@@ -94,6 +178,7 @@
        "Ringed Planet",
        "Letters and numbers, on to Saturn.",
        K::Letters,
+       // Both in full. The digits fall even where the number row types them only with Shift.
        letters() + numbers(),
        three,
        16,
@@ -149,6 +234,7 @@
        "Mixed Mission",
        "Letters and words together, into deep space.",
        K::Mixed,
+       // In full, as for the Red Planet; the words come from the range below.
        letters(),
        {3, 8},
        14,
@@ -197,11 +283,11 @@
 
 RocketPools rocketStagePools(const RocketStage& stage, const QStringList& weakKeys,
                              const keyboard::KeyboardLayout& layout) {
-  // An ordinary stage ignores the weak keys. Its keys are positions, so they are first turned into
-  // characters of the layout; the word stages have no keys and give an empty list here.
+  // An ordinary stage ignores the weak keys. Its keys are first turned into characters of the
+  // layout: letters and digits for the full sets, otherwise whatever the positions type. The word
+  // stages have no keys and give an empty list here.
   if (!stage.personalised)
-    return {keyboard::baseCharacters(stage.keys, layout), wordsInLengthRange(stage.wordLengths),
-            false};
+    return {stageCharacters(stage.keys, layout), wordsInLengthRange(stage.wordLengths), false};
   // With no weak keys yet, the letters come from the home row and the flag is set so that callers
   // can tell the player.
   if (weakKeys.isEmpty())
